Hashing many files whose content is not yet in memory loses time to waiting. Each lane refills its buffer with a blocking read on the caller's thread, so while one lane waits for the disk, no lane hashes. The system is never told which bytes come next, although a file longer than one piece is read front to back. Please have the next part of such a file requested in advance. Digests, read errors and the callbacks must stay as they are, files shorter than a piece should cost no extra system call, and descriptors that cannot seek must keep working.

Fill tops up one lane's buffer by calling read until l.end reaches FPiece or the file ends. That read is synchronous, and Run does its work on the caller's thread. The lanes also compress together, only as far as every one of them has data. So when one lane's bytes are not in the page cache, the whole object stands still until the disk delivers them, and the core time that the SIMD lanes are meant to use is lost.

The cause is that the code knows its access pattern and tells nobody. A file that fills the buffer once will be read again, directly after the last byte, until it ends. The kernel probably detects sequential reads and does some readahead of its own, but it has to guess how far to go. A lane can state the range outright, and the I/O can then proceed while the lanes hash what they already hold.

The tool for this is posix_fadvise with POSIX_FADV_WILLNEED, which starts reading a range into the page cache and leaves the data path alone. Reader threads or asynchronous reads would also overlap I/O with hashing, but they would need more state per lane and a more complex owner for the descriptors and buffers. The advice is only a hint. If it is refused, the read that follows does exactly what it does today, so its result can be ignored.

Asking for one more piece after each Fill would be the simplest scheme, but it adds a system call for every 32 KiB at the default piece size and looks only one piece ahead. I prefer to count the file in stretches of 512 KiB. The first read asks for everything up to the end of the second stretch, and each later read that enters a new stretch asks for the one after it. Requests are then rare, and they join up without overlapping.

This needs no new per-lane field. After the memmove, l.begin is 0, so l.hashed + l.end is the number of bytes read from the file so far, provided l.hashed counts exactly the bytes already compressed; that still has to be checked where it is advanced. I take the sum before the read loop and again after it. Those two numbers decide whether a new stretch has been entered.

Take a 3 MiB file with a piece of 32768 bytes. Today its 96 full buffers are read with no request in advance. With the new code the first Fill gives before = 0 and after = 32768, so it asks for bytes 32768 to 1048576. The next one gives 32768 and 65536, which lie in the same stretch, so it asks for nothing. The Fill that starts at 524288 enters the second stretch and asks for 1048576 to 1572864. Over the whole file that makes six requests.

Now take a file of 40000 bytes. Its first Fill reads 32768 bytes and asks for the range from 32768 to 1048576, which covers the remaining 7232 bytes. The second Fill reads those, gets 0 from the next read and sets l.atEnd, so it asks for nothing more. A file of 1000 bytes reaches l.atEnd inside its first Fill and never gets to the request at all. That matters because a run over many small files should not pay for a feature that cannot help them.

Requests may run past the end of the file, as in the 40000-byte case and in the last request of the 3 MiB file. On Linux such a range is simply cut at the file's size, so I see no reason to add an fstat just to trim it. The amount requested ahead stays bounded too: with the default piece it is less than 1 MiB per lane, which for 16 lanes is under 16 MiB of page cache.

A caller may choose a piece larger than 512 KiB. One read could then jump over a whole stretch and leave a hole in the requests. I therefore use the larger of 512 KiB and the piece as the stretch. With a 1 MiB piece, the first read asks for 1048576 to 2097152, which is exactly the next piece, and each later full read again asks for the one after it.

The counted position starts at zero for each file, but nothing promises that a descriptor handed over stands at offset zero. I therefore ask lseek for the real offset, and only when a request is due. This also covers pipes: lseek fails on them, the request is skipped, and reading goes on as before. A failed read sets l.atEnd and stores its errno in l.readError before the request is considered, so the new calls cannot disturb the reported error. The advice call is compiled only where POSIX_FADV_WILLNEED is defined, because some Unix systems lack it.

The first read of each file still waits, since the request follows it. Removing that wait would mean collecting files for several lanes before reading any of them, which would probably change the order in which next and done are called, so I leave it alone. Tests cannot observe the hint directly, so they should pin down what must not move: correct digests for files just below, at and above one piece, 512 KiB and 1 MiB, for a piece larger than 512 KiB, for a pipe, and for a descriptor already advanced past the start of its file.

@@ -1,12 +1,55 @@
 #include "common/Md5FileLanes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace valdmoor {
+
+namespace {
+
+// How far ahead of a lane the kernel is asked to read: a file counts in stretches of this many
+// bytes (or of a piece, when that is longer) from where its reading began, and the first read
+// that enters a stretch asks for the one after it.
+constexpr std::uint64_t kStretch = 512 * 1024;
+
+// A range of a file's bytes, counted from where its reading began; empty when from == to.
+struct Range {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// What to ask for once a file's bytes [before, after) have been read (at least one byte, at
+// most a stretch). The first read asks for all up to the end of the second stretch; a later
+// one that enters a new stretch asks for the one beyond it, and any other for nothing. So the
+// ranges of a file follow each other without a gap or an overlap.
+Range RangeAhead(std::uint64_t before, std::uint64_t after, std::uint64_t stretch) {
+    const std::uint64_t current = (after - 1) / stretch;
+    if (before == 0) return {after, (current + 2) * stretch};
+    if ((before - 1) / stretch == current) return {};
+    return {(current + 1) * stretch, (current + 2) * stretch};
+}
+
+// Has the kernel start on the bytes that fd's next reads will want, now that [before, after)
+// have been read, so that the disk works while the lanes hash. Only a hint: where it is
+// refused, or fd cannot seek (a pipe), the reads just wait for their bytes themselves. The
+// range is placed from fd's own offset, since fd need not have started at the file's front.
+void AskAhead(int fd, std::uint64_t before, std::uint64_t after, std::size_t piece) {
+    const Range ahead = RangeAhead(before, after, std::max<std::uint64_t>(kStretch, piece));
+    if (ahead.from == ahead.to) return;
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return;
+#ifdef POSIX_FADV_WILLNEED
+    const off_t from = here + off_t(ahead.from - after);
+    (void)::posix_fadvise(fd, from, off_t(ahead.to - ahead.from), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 Md5FileLanes::Md5FileLanes(Md5LanePath path, std::size_t piece)
     : FLanes(path),
@@ -54,7 +97,9 @@
 
 // Tops up lane's buffer from its file: the bytes left over (less than a block) move to the
 // front, and reads follow until the buffer is full or the file has ended. A regular file gives
-// whole pieces until its end, so the reads stay at multiples of the piece in the file.
+// whole pieces until its end, so the reads stay at multiples of the piece in the file. While
+// the file goes on, the kernel is asked for what comes next: a read that has to wait for the
+// disk holds up every lane, not just this one.
 void Md5FileLanes::Fill(std::size_t lane) {
     Lane& l = FLane[lane];
     unsigned char* buffer = Buffer(lane);
@@ -63,6 +108,7 @@
         l.end -= l.begin;
         l.begin = 0;
     }
+    const std::uint64_t before = l.hashed + l.end;  // the file's bytes read so far
     while (!l.atEnd && l.end < FPiece) {
         const ssize_t got = ::read(l.fd, buffer + l.end, FPiece - l.end);
         if (got < 0 && errno == EINTR) continue;
@@ -73,6 +119,8 @@
             l.end += std::size_t(got);
         }
     }
+    // A file that has ended, as a short one does in its first Fill, costs no further call.
+    if (!l.atEnd) AskAhead(l.fd, before, l.hashed + l.end, FPiece);
 }
 
 // Lane's file has ended with less than a block left: the digest, and the lane is free.
